The board list can be told to split a character that the reader sees as one. When the engine's read position falls between a letter and its combining accent, or inside a keycap sequence, the list's read index lands inside that character. A style run that ends at such a place also gives a format range that cuts the character. Make both the read index and the style ranges respect whole characters in the cleaned text: a character belongs to the read part, or to a run, once its first unit does. Runs with nothing left to draw should give no range.

The cleaned text and the positions into it are counted in UTF-16 units, and nothing checks whether a position is a place where the drawn text can be divided. In listReadIndex() the return statement adds cleanLength() of the part already read to the start of the segment. In styledSegment() each run gets a range that begins where the text collected so far ends and is as long as its own cleaned piece. Both are correct as unit counts, but both can point between a base letter and the mark that sits on it.

A small example shows the read side. Take one segment that holds "e", U+0301 and "f", with a read position of 1. The present code counts one unit and returns 1, which separates the accent from its letter. The wanted answer is 2, the end of the accented letter. Position 2 already gives 2 and position 3 gives 3, so only the position inside the character has to change.

The style side has the same cause. Suppose a bold run holds "1" and a plain run holds U+FE0F, U+20E3, a space and "a". The digit and the two units after it form one keycap, yet today the ranges are start 0 with length 1 and start 1 with length 4. With the boundary moved to the end of the keycap, the ranges become start 0 with length 3 and start 3 with length 2. The text itself stays the same five units. QTextLayout probably shapes text separately on each side of a format boundary, so such a cut can detach a mark from its base.

I use QTextBoundaryFinder in Grapheme mode for the decision. It is part of Qt, which this code is built on, and it knows combining marks, variation selectors, joiners and Hangul syllables. A test on the category of the next QChar would need no new include, but it would miss some of these and become a private copy of Unicode rules. One helper, characterEnd(), takes a text and an index and serves both callers, so the read index and the ranges follow the same rule.

The direction of the move matters. I move forward, to the end of the character, because its first unit has already been read or already belongs to the earlier run. Moving back would show a character as unread although the engine has started it. Moving forward also keeps the order: a later position never gives an earlier result, so the read index cannot jump backwards while the engine advances.

The check has to run on the cleaned text, not on the source. Dropping an emoji written as a surrogate pair can leave its variation selector behind, and that selector then attaches to whatever stands in front of it. For a source of "a", such an emoji with U+FE0F, and "b", the cleaned text is "a", U+FE0F, "b". Position 1 is a clean cut in the source, but in the drawn text it lies between "a" and the selector, so the result becomes 2 instead of 1. The letter "b" is still not counted as read.

For the ranges, the end of a run can only be judged once the text after it is known. styledSegment() therefore has to collect the whole cleaned text and the unit end of every run first, and make the ranges in a second pass. Each range starts where the previous one ended, so the ranges still cover the text without gaps or overlaps. A run may end up with no units, because cleaning dropped them all or because its marks went to the run before. At present an emoji-only run between "ab" and "cd" gives a range of length 0 at start 2. In the new form it gives none, and its neighbours keep start 0 and start 2, each with length 2.

The helper returns an index at or beyond either end of the segment unchanged, which also covers a segment that is empty after cleaning. Its result never passes the end of the segment, so a read position cannot leak into the next one. Analysing the text again for each inner run end is some repeated work, but display chunks are probably short and have few runs, so I prefer the simple signature to passing a finder around.

The public functions keep their signatures, and the word renderer still passes the result of listReadIndex() straight to setReadIndex(). Tests should pin down the accented letter at positions 1, 2 and 3, the keycap split over two runs, the selector left behind by an emoji, and the emoji-only run. They should also keep a case with plain letters and a surrogate pair, such as the one in the comment where position 6 gives 4, because ordinary text must give the same indices as before.

@@ -3,25 +3,50 @@
  * source texts and in the cleaned ones. build() fills both sums in step, so an index found in one
  * is valid in the other. listReadIndex() uses them to carry a read position from the source texts
  * over to the cleaned ones.
+ *
+ * No read index and no style range ends inside a character. A character here is a grapheme
+ * cluster: a base unit together with its combining marks, variation selectors and joiners.
  */
 #include "widgets/board/board_text_segments.h"
 
 #include "core/utils/tool.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
+// The end of the character that index lies inside, or index itself between two characters.
+// Needs the cleaned text: a dropped emoji can leave its variation selector behind, which then
+// belongs to the character in front of it.
+int characterEnd(const QString &text, int index) {
+    // The ends of a text never cut a character.
+    if (index <= 0 || index >= text.size())
+        return index;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : int(finder.toNextBoundary());
+}
+
 BoardListSegment styledSegment(const QList<BoardStyleRun> &runs) {
     BoardListSegment segment;
+    QList<int> runEnds;
     for (const BoardStyleRun &run : runs) {
-        if (run.text.isEmpty())
+        // Cleaned before it is measured, so that the ends count units of the text the list draws.
+        segment.text += Tool::cleanString(run.text);
+        runEnds.append(int(segment.text.size()));
+    }
+    // Whether a run ends inside a character depends on the text after it, so the ranges are made
+    // once the text is complete. A character goes to the run that holds its first unit.
+    int start = 0;
+    for (int r = 0; r < runs.size(); ++r) {
+        const int end = characterEnd(segment.text, runEnds[r]);
+        // Nothing left to draw: all units were dropped or belong to the run before.
+        if (end == start)
             continue;
-        // Cleaned before the range is made, so that start and length count units of the text the
-        // list draws.
-        const QString piece = Tool::cleanString(run.text);
-        segment.formats.append({int(segment.text.size()), int(piece.size()), boardRunFormat(run)});
-        segment.text += piece;
+        segment.formats.append({start, end - start, boardRunFormat(runs[r])});
+        start = end;
     }
     return segment;
 }
@@ -70,6 +95,10 @@
 // cleaned, 0, 3, 5. Position 6 falls in the second segment, 1 unit in, and gives 3 + 1 = 4.
 // Position 5 already counts as the start of the second; 7 or more gives the whole cleaned length,
 // 5.
+//
+// A position inside a character of the cleaned segment moves on to the end of that character: with
+// "e", U+0301, "f" position 1 gives 2. Moving back instead would show a character as unread that
+// the engine has already begun.
 int BoardTextSegments::listReadIndex(int currentIndex) const {
     if (currentIndex <= 0 || sourceStarts_.size() < 2)
         return 0;
@@ -79,5 +108,6 @@
         return cleanStarts_.back();
     const int c = int(end - sourceStarts_.begin()) - 1;
     const int read = currentIndex - sourceStarts_[c];
-    return cleanStarts_[c] + cleanLength(QStringView(sources_[c]).left(read));
+    const int cleanRead = cleanLength(QStringView(sources_[c]).left(read));
+    return cleanStarts_[c] + characterEnd(segments_[c].text, cleanRead);
 }
